The thread tests leave two promises of win32/thread.h about unusual handles unchecked. ResumeThread should fail with ERROR_INVALID_HANDLE for a handle that is not a thread, but only its return value is tested, and only for a made-up handle. Closing the pseudo handles should succeed and leave the calling thread and its real handle usable. Please cover both, so that a regression shows up here.

The check on ResumeThread at the end of the suspended-start test passes the made-up value 0x5678 and compares only the return value with (DWORD)-1. The header promises more: the last error is ERROR_INVALID_HANDLE, and this applies to any handle that is not a thread. A handle to a live event is the more interesting case, because a lookup finds an object and the function must then reject it for its kind. The header also says that CloseHandle ignores the pseudo handles, and sync.h says that it answers TRUE for them. I want that pinned down from the side of the thread that makes the call.

For ResumeThread I keep 0x5678 and loop over it together with a fresh event. SetLastError(0) runs before each call, so the code that is read afterwards can only come from that call. Suppose ResumeThread returned (DWORD)-1 for 0x5678 but set ERROR_INVALID_PARAMETER, which is 87. The present line passes, whereas the new check fails because it expects ERROR_INVALID_HANDLE, which is 6. If ResumeThread answered 0 for an event, the present line would not notice, since it never passes one. The new loop expects 4294967295 there and fails. The loop belongs in this test because the other ResumeThread answers, 0 among them, are checked right beside it.

The pseudo handles get a test of their own. Its body runs on a thread made by CreateThread, because GetCurrentThread names the caller and I also want a real handle to that same thread for comparison. The body sets THREAD_PRIORITY_LOWEST, closes both pseudo handles twice, and then reads its priority through GetCurrentThread. The second round matters: an implementation that treated the pseudo handle as an ordinary one could succeed once and fail after that. With correct behaviour both counters reach 2 and the priority reads -2. If the second CloseHandle on the thread's pseudo handle failed, its counter would stop at 1.

After the wait, the test uses the real handle. It expects the exit code 5 and the priority -2 through it, and then a successful CloseHandle. This catches a pseudo handle that is resolved to the real one and closes it by mistake. The body starts with THREAD_PRIORITY_ERROR_RETURN in its result variable, so a body that never stores a priority cannot pass. The counters and the priority are plain ints, which is safe because the test reads them only after WaitForSingleObject has returned.

I leave out what ResumeThread or GetExitCodeThread answer for a pseudo handle or for an event passed to the latter, because the headers do not spell those cases out. A test should not turn a guess into a requirement. No production code has to change, since each new expectation follows from what the two headers already state.

@@ -106,7 +106,14 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ran);
   EXPECT_EQ(ResumeThread(thread), 0u) << "not suspended any more";
-  EXPECT_EQ(ResumeThread(reinterpret_cast<HANDLE>(0x5678)), static_cast<DWORD>(-1));
+  // The first value names no object at all, the second an object of another kind.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (HANDLE bad : {reinterpret_cast<HANDLE>(0x5678), event}) {
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(bad), static_cast<DWORD>(-1)) << bad;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << bad;
+  }
+  CloseHandle(event);
   CloseHandle(thread);
 }
 
@@ -193,6 +200,33 @@
   EXPECT_EQ(GetThreadPriority(go), THREAD_PRIORITY_ERROR_RETURN);
   CloseHandle(thread);
   CloseHandle(go);
+}
+
+TEST(Thread, ClosingPseudoHandlesLeavesTheThreadAlone) {
+  int threadCloses = 0;
+  int processCloses = 0;
+  int priorityAfter = THREAD_PRIORITY_ERROR_RETURN;
+  auto body = [&]() -> DWORD {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+    // Twice, because an ordinary handle could be closed once but not a second time.
+    for (int i = 0; i < 2; ++i) {
+      if (CloseHandle(GetCurrentThread())) ++threadCloses;
+      if (CloseHandle(GetCurrentProcess())) ++processCloses;
+    }
+    priorityAfter = GetThreadPriority(GetCurrentThread());
+    return 5;
+  };
+  HANDLE thread = zeftest::RunThread(body);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(threadCloses, 2);
+  EXPECT_EQ(processCloses, 2);
+  EXPECT_EQ(priorityAfter, THREAD_PRIORITY_LOWEST) << "the pseudo handle still names the thread";
+  // The real handle to the same thread must have survived the calls above.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Thread, MissingStartRoutineIsRefused) {
